On lesson 1's toolbar, the snap-grid button latches even when the user presses it and slides the pointer off before letting go. Such a release should leave the button latched in or out as it was before the press, so that a mistaken press can be abandoned.

The mouseUp handler of the snap toggle ignores its MouseEvent and, after the shownOnForm check, looks only at SnapState. State 1 settles to SnapOn with state 2, and state 3 settles to SnapOff with state 0. The pressed control captures the mouse, so it receives the release wherever the pointer is by then. A press that the user tries to abandon by sliding away is therefore completed like any other.

The event already carries what is needed: x and y in twips from the control's left and top edges. A small helper, ReleasedOver, compares them with the control's width and height, counting the left and top edges as inside and the right and bottom edges as outside. I prefer this to tracking the pointer in a mouseMove handler, because the hint line probably uses pointer movement and a second handler on the same control could displace it. The cost is that the pressed face stays up until the button is released.

States 1 and 3 are the held states, probably set by the press handler from 0 and 2 respectively. An abandoned press therefore only needs the two outcomes exchanged: 1 goes back to out and 3 goes back to in, each with the face and caption that already belong to that result. Take a picture 300 twips wide, held in state 1 and released at x = 900. Today it ends with SnapOn and state 2; with the change it ends with SnapOff, the SnapEnableText caption and state 0. A release at x = 100, within the height, still gives SnapOn and state 2.

The shownOnForm check stays first, so a release after the screen has gone still does nothing. A release that arrives in state 0 or 2, such as the second MouseUp of a double-click, still matches neither branch. Tests should pin an outside release from both held states, a negative coordinate, a release exactly at x equal to the width, and an ordinary press that still latches after an abandoned one.

@@ -33,6 +33,13 @@
     };
 }
 
+// Whether the button was let go over `control`: the pressed control captures the mouse, so its
+// release may come from anywhere.
+bool ReleasedOver(const forms::Control& control, const forms::MouseEvent& event) {
+    return event.x >= 0 && event.x < control.width() && event.y >= 0 &&
+           event.y < control.height();
+}
+
 void BindSnapToggle(Tutorial& t, forms::Form& form) {
     forms::Control& image = form[SnapToggle];
     image.events.mouseDown = [&t, &form, &image](const forms::MouseEvent&) {
@@ -46,17 +53,22 @@
         }
         form["Tbar_Text"].setCaption(Text(t, SnapToggleText));
     };
-    image.events.mouseUp = [&t, &form, &image](const forms::MouseEvent&) {
+    image.events.mouseUp = [&t, &form, &image](const forms::MouseEvent& event) {
         // The screen has gone while the button was held: nothing of the toolbar may show on
         // the screens after it, and its next visit resets the toggle.
         if (!image.shownOnForm()) {
             return;
         }
-        if (t.SnapState == 1) {
+        // Let go off the button, the press is abandoned: each held state settles back to
+        // where it came from instead of going on to the other one.
+        const bool completed = ReleasedOver(image, event);
+        const int settlesIn = completed ? 1 : 3;
+        const int settlesOut = completed ? 3 : 1;
+        if (t.SnapState == settlesIn) {
             image.setPicture(SnapOn);
             form["Tbar_Text"].setCaption(Text(t, SnapDisableText));
             t.SnapState = 2;
-        } else if (t.SnapState == 3) {
+        } else if (t.SnapState == settlesOut) {
             image.setPicture(SnapOff);
             form["Tbar_Text"].setCaption(Text(t, SnapEnableText));
             t.SnapState = 0;
